Measuring a text's advance is harder to follow than it should be. Zero and NaN both serve as "no value": zero for a character the decoder does not accept, NaN for an ASCII advance not measured yet. The decoder also moves a position that belongs to its caller, and each accepted character is decoded from UTF-8 only to be spelled out in UTF-8 again by hand before it is measured. Make absence explicit and let a character keep the bytes it came from. Every measured advance must stay the same to the last bit.

`MeasureAdvanceEm` walks a UTF-8 text character by character and sums the advances that `CharacterAdvances` remembers. The arithmetic is sound, but the code passes information around in ways the types do not show. A reader has to learn several private conventions before the loop makes sense, and I want the types to state them instead.

The first convention is zero. `NextCharacter` returns a `char32_t`, and 0 means that the bytes are not a character it accepts. Zero is also a real code point, and the branch for `lead < 0x80` would return it for a NUL byte. This is harmless only because the loop stops at `text[at] != 0` before it ever calls the function on a NUL. The correctness of the return value therefore depends on a condition in another function.

The second convention is NaN. `ascii_` is an array of 128 doubles filled with `NAN` by a helper, `MakeUnknown`, and `Of` tests `std::isnan(known)` to decide whether to measure. The element type says that every slot holds an advance, which is untrue until the slot has been used. The helper exists only to set up that sentinel, and `<cmath>` appears to be included only for it.

The third awkward point is the position. `NextCharacter` takes `size_t &at` and moves it on success but leaves it alone on refusal, so the `for` loop has no increment of its own. To see that the loop ends, one has to check that each accepting branch adds the right number to `at`. The raw `const unsigned char *` also carries no length, so the `follows` lambda relies on the terminating NUL to fail its test at the end of the text.

The fourth is a round trip. `NextCharacter` turns bytes into a code point, and `Measure` then rebuilds the same bytes from the code point with its own shifts and masks, because `CairoAdvance` wants a string. There are two halves of a UTF-8 codec that have to agree, although the bytes were at hand in the first place.

I introduce a small `Character` struct that holds the code point and a `std::string_view` of the bytes that spell it. `NextCharacter` takes a view of the remaining text and returns `std::optional<Character>`. It changes nothing that belongs to its caller: the length of the character is the size of its bytes, so the loop in `MeasureAdvanceEm` can remove exactly that prefix itself. `Measure` shrinks to one call, which copies those bytes into a `std::string` to get the terminator the C interface needs.

An optional code point together with the in-out position would remove the zero, but it would keep both the hidden movement and the hand-written encoder. Another possibility is to key the advances by the bytes themselves. That would give up the direct index into `ascii_`, which is the cheap path for plain text, so I keep the code point as the key for both `ascii_` and `others_` and use the bytes only for measuring.

For the ASCII table, `std::array<std::optional<double>, 128>` starts out empty without any helper. `Of` then reads as it is meant: if there is no advance yet, measure it, then return it. One detail differs in theory. If a measurement itself came out as NaN, the present code would measure again on every use, while the optional would keep the NaN. The returned value is NaN either way, so the result does not depend on this.

Dropping the re-encoding is safe only if the source bytes are the ones the encoder would have produced, and the decoder's bounds guarantee that. A two-byte lead must be at least 0xC2, so the code point is at least 0x80 and could not be spelled in one byte. A three-byte sequence is refused when its code point is below 0x800 or above 0xD7FF. Overlong spellings are therefore never accepted, and each accepted character has just one spelling. I keep all those comparisons at their present values.

Take "é", the bytes C3 A9. At present the decoder computes 0xE9 and moves `at` by 2, and `Measure` computes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9 again. With the new lines the decoder gives the code 0xE9 together with the two bytes C3 A9, and those go to `CairoAdvance` directly. The key under which the advance is stored is 0xE9 in both cases, so the same number is added to `x`.

Now take a text that ends in the middle of a character, E2 82. At present `follows(2)` reads the terminating NUL, finds that it is not a continuation byte, and the function returns 0, so the whole text goes to `CairoAdvanceEm`. A `string_view` must not be indexed at its size, so `follows` now checks `i < text.size()` first. Here 2 is not less than 2, the result is empty, and the same fallback runs.

An embedded NUL needs care as well. The present loop stops at the first one, and the fallback passes on the whole `std::string`, whose handling I leave alone. If I built the view from `utf8` directly, it would span the full length of the string and the loop would go past the NUL. I therefore build it from `utf8.c_str()`, which ends it at the first NUL, and say so in a comment. For an empty text the loop does not run and the result stays 0.

Lifetime is the usual worry with views. Each `Character` points into the caller's `utf8`, which outlives the loop, and the maps store only `c.code` and a double, so no view survives the call. The copy in `Measure` is at most three bytes and is made only when an advance is not already stored. On the usual standard libraries that fits in the string object without a heap allocation.

Nothing changes for callers. `MeasureAdvanceEm` keeps its signature, and the Cairo and SVG players call it with a font and a text as before. The tests already require it to equal `CairoAdvanceEm` exactly, and that is the property to pin down. The inputs worth having there are one, two and three byte characters, a text cut off inside a character, ED A0 80 (which decodes to 0xD800 and is refused), and a text with a NUL in the middle. I still have to check which of these the existing texts include.

@@ -3,8 +3,9 @@
 #include <cairo.h>
 
 #include <array>
-#include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +30,13 @@
     return ext.x_advance;
 }
 
+// One character of a text: its code point, and the bytes of the text that
+// spell it.
+struct Character {
+    char32_t code;
+    std::string_view utf8;
+};
+
 // Cairo places a string's glyphs one after another from 0, each at the sum of
 // the advances before it, and its advance is where the last one ends: the
 // advances added from the first. So each character is measured once per
@@ -38,41 +46,26 @@
 class CharacterAdvances {
 public:
     // The advance of character `c`, measured on first use.
-    double Of(const qzgdi::style::FontChoice &font, char32_t c) {
-        if (c < ascii_.size()) {
-            double &known = ascii_[c];
-            if (std::isnan(known)) known = Measure(font, c);
-            return known;
+    double Of(const qzgdi::style::FontChoice &font, const Character &c) {
+        if (c.code < ascii_.size()) {
+            std::optional<double> &known = ascii_[c.code];
+            if (!known) known = Measure(font, c);
+            return *known;
         }
-        if (const auto found = others_.find(c); found != others_.end()) return found->second;
+        if (const auto found = others_.find(c.code); found != others_.end()) return found->second;
         const double advance = Measure(font, c);
-        if (others_.size() < kMostOthers) others_.emplace(c, advance);
+        if (others_.size() < kMostOthers) others_.emplace(c.code, advance);
         return advance;
     }
 
 private:
     static constexpr size_t kMostOthers = 4096;
-    static double Measure(const qzgdi::style::FontChoice &font, char32_t c) {
-        char utf8[4] = {};
-        if (c < 0x80) {
-            utf8[0] = char(c);
-        } else if (c < 0x800) {
-            utf8[0] = char(0xC0 | (c >> 6));
-            utf8[1] = char(0x80 | (c & 0x3F));
-        } else {
-            utf8[0] = char(0xE0 | (c >> 12));
-            utf8[1] = char(0x80 | ((c >> 6) & 0x3F));
-            utf8[2] = char(0x80 | (c & 0x3F));
-        }
-        return CairoAdvance(font, utf8);
+    static double Measure(const qzgdi::style::FontChoice &font, const Character &c) {
+        return CairoAdvance(font, std::string(c.utf8).c_str());
     }
-    std::array<double, 128> ascii_ = MakeUnknown();
+    // By code point; empty where not measured yet.
+    std::array<std::optional<double>, 128> ascii_;
     std::unordered_map<char32_t, double> others_;
-    static std::array<double, 128> MakeUnknown() {
-        std::array<double, 128> unknown;
-        unknown.fill(NAN);
-        return unknown;
-    }
 };
 
 struct FontAdvances {
@@ -93,40 +86,37 @@
     return fonts.back()->characters;
 }
 
-// The next character of `text` at `at`, moving past it; 0 for what is not
+// The character that `text` (not empty) begins with; none for what is not
 // plainly a character of one to three bytes up to U+D7FF (Cairo refuses some
 // of the rest, which is then left to Cairo to measure whole).
-char32_t NextCharacter(const unsigned char *text, size_t &at) {
-    const unsigned char lead = text[at];
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
-    const auto follows = [&](size_t i) { return (text[at + i] & 0xC0) == 0x80; };
+std::optional<Character> NextCharacter(std::string_view text) {
+    const auto byte = [&](size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+    const auto follows = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return Character{lead, text.substr(0, 1)};
     if (lead >= 0xC2 && lead < 0xE0 && follows(1)) {
-        const char32_t c = char32_t(lead & 0x1F) << 6 | (text[at + 1] & 0x3F);
-        at += 2;
-        return c;
+        const char32_t code = (lead & 0x1F) << 6 | (byte(1) & 0x3F);
+        return Character{code, text.substr(0, 2)};
     }
     if (lead >= 0xE0 && lead < 0xF0 && follows(1) && follows(2)) {
-        const char32_t c = char32_t(lead & 0x0F) << 12 | char32_t(text[at + 1] & 0x3F) << 6 | (text[at + 2] & 0x3F);
-        if (c < 0x800 || c > 0xD7FF) return 0;
-        at += 3;
-        return c;
+        const char32_t code = (lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+        if (code < 0x800 || code > 0xD7FF) return std::nullopt;
+        return Character{code, text.substr(0, 3)};
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
 
 double MeasureAdvanceEm(const qzgdi::style::FontChoice &font, const std::string &utf8) {
     CharacterAdvances &advances = AdvancesFor(font);
-    const auto *text = reinterpret_cast<const unsigned char *>(utf8.c_str());
+    std::string_view rest = utf8.c_str();  // up to the first NUL, as Cairo reads it
     double x = 0;
-    for (size_t at = 0; text[at] != 0;) {
-        const char32_t c = NextCharacter(text, at);
-        if (c == 0) return CairoAdvanceEm(font, utf8);
-        x += advances.Of(font, c);
+    while (!rest.empty()) {
+        const std::optional<Character> c = NextCharacter(rest);
+        if (!c) return CairoAdvanceEm(font, utf8);
+        x += advances.Of(font, *c);
+        rest.remove_prefix(c->utf8.size());
     }
     return x / 1000;
 }
